The test for usage errors cannot tell a rejected command line from a failed read. It expects exit code 2, the tool's prefix on the error stream and empty standard output, but `diff` also exits with 2 when it has trouble. A `diff` that accepted a single name and then failed on the missing `a.nes` would still pass. The test should fail whenever a command line that must be refused gets as far as asking to size, open or write a file. It should also cover `diff` with no names and with three.

The loop in `AUsageErrorExitsWithTwo` makes three checks for each argument list: `run.code` is 2, `run.err` starts with `vexilon-stats: `, and `run.out` is empty. The comment at the top of the test says that the command line alone has to decide these cases. None of the three checks establishes that. They describe how the run ended, not whether it stopped at the arguments or later, when a file turned out to be missing.

For `diff` the difference matters. The comment at the top of the file says that its exit code 2 means trouble, and `kExitUsage` in the tool's own constants is 2 as well. An unreadable ROM and a malformed command line therefore share one code, and the tool's `report` puts the same prefix before its text. For `show` and `export` the code probably separates the two already, since an ordinary failure is 1 there. The `diff` entry is the one whose checks can hold for the wrong reason.

Take the existing entry `{"diff", "a.nes"}` and suppose a regression makes the second name optional and leaves it empty. The command then goes to look for `a.nes`, which this test never writes, and probably ends with code 2, a prefixed line about the file and nothing on standard output. All three present checks pass, although the usage error is gone. With the new lines, the same regression leaves at least `a.nes` in `asked()`, and the comparison with an empty vector fails and prints that name. With correct argument handling the vector stays empty and the entry passes as it does now.

The second example is `diff` with `a.nes`, `b.nes` and `c.nes`, which no entry covers today. If it were added under the present checks, a parser that silently ignored the third name would go on to read the first two, fail on a missing file and still end with 2, so the entry would prove little. With the recorded names it proves what it should. I add the call with no names too, so that `diff` has both ends of the wrong count as well as the single name. Both should be refused now, because the command takes exactly two ROMs and the parser already rejects a surplus name for `show`.

The simplest alternative is to assert that the error text does not contain `Cant read file`. That ties a usage test to the wording of one message and misses any failure told in other words. Writing real ROM fixtures does not help either: a `diff` that accepted one name would still have no second ROM and would still report trouble. Observing the file access itself is the direct way, and `runTool` already takes an optional `FileService` pointer, so neither the harness nor the tool has to change.

`RefusingFileService` therefore fails every request to size, open or write a file, and notes the name it was asked for. `openDocument` needs no override, because the interface sends it to `openForReading` by default. The failure is a plain `FileError` with no reason, since no case should ever get to see it. I leave `isSameFile` unrecorded: it compares two names and delivers no content, and a command may reasonably compare its input and output names while it is still checking its arguments. The entry with an empty `-o` name is where that could come up.

Each argument list gets a service of its own, so a name noted for one case cannot make the next one fail. The new check prints the arguments through `::testing::PrintToString`, because several entries name `a.nes` and the recorded name alone would not say which entry went wrong. Using the substitute also means that the test no longer depends on what lies in the directory it runs from, where a stray `a.nes` could otherwise be picked up.

The three existing checks stay as they are, and the new one stands beside them. The comment at the top of the file needs a sentence saying that usage errors share the code 2, since that overlap is the whole reason for the extra check. The new class uses `std::int64_t`, `std::span`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the harness to bring them in.

@@ -4,7 +4,8 @@
  * compare its text with values read back from the same file, so many expected lines follow the
  * fixture instead of being typed in. Small helpers split the output into lines and words, which
  * keeps the table checks free of column padding. For diff, exit code 0 means that the stats agree,
- * 1 that they differ and 2 that there was trouble.
+ * 1 that they differ and 2 that there was trouble. A usage error exits with 2 as well, so its test
+ * also checks that the tool asked for no file.
  */
 #include "tests/cli/cli_harness.h"
 #include "tests/support/held_lock.h"
@@ -14,10 +15,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace vexilon {
 namespace {
@@ -315,6 +320,41 @@
     EXPECT_EQ(testing::readFileBytes(a), scrambledRom(RomRevision::RevisionA).bytes());
 }
 
+// Refuses every file and notes the name asked for, so a test can tell a command that stopped at
+// its arguments from one that went on to the files and failed there.
+class RefusingFileService final : public FileService {
+public:
+    [[nodiscard]] FileResult<std::int64_t> sizeByName(const std::string& path) override {
+        return refuse(path);
+    }
+    [[nodiscard]] FileResult<std::unique_ptr<RomFile>>
+    openForReading(const std::string& path) override {
+        return refuse(path);
+    }
+    [[nodiscard]] FileResult<std::unique_ptr<RomFile>>
+    openForReadWrite(const std::string& path) override {
+        return refuse(path);
+    }
+    [[nodiscard]] FileResult<void>
+    writeNewFile(const std::string& path, std::span<const std::uint8_t> /*content*/) override {
+        return refuse(path);
+    }
+    // Compares two names and delivers no content, so it is not noted.
+    [[nodiscard]] bool isSameFile(const std::string& a, const std::string& b) override {
+        return a == b;
+    }
+
+    [[nodiscard]] const std::vector<std::string>& asked() const noexcept { return m_asked; }
+
+private:
+    [[nodiscard]] Unexpected<FileError> refuse(const std::string& path) {
+        m_asked.push_back(path);
+        return Unexpected(FileError{});
+    }
+
+    std::vector<std::string> m_asked;
+};
+
 TEST(ToolTest, AUsageErrorExitsWithTwo) {
     // The command line alone has to decide these cases, so no fixture is written: no command, an
     // unknown one, too few or too many names, an unknown format, an empty output name, an unknown
@@ -326,11 +366,17 @@
         {"show", "a.nes", "b.nes"},
         {"export", "--format", "xml", "a.nes"},
         {"export", "a.nes", "-o", ""},
+        {"diff"},
         {"diff", "a.nes"},
+        {"diff", "a.nes", "b.nes", "c.nes"},
         {"--bogus"},
     };
     for (const auto& args : cases) {
-        const auto run = runTool(args);
+        RefusingFileService files;
+        const auto run = runTool(args, &files);
+        // diff exits with 2 for a ROM it cannot read too, so the code alone does not show that
+        // the arguments were refused.
+        EXPECT_EQ(files.asked(), std::vector<std::string>{}) << ::testing::PrintToString(args);
         EXPECT_EQ(run.code, 2);
         EXPECT_TRUE(run.err.starts_with("vexilon-stats: ")) << run.err;
         EXPECT_EQ(run.out, "");
